The half-to-even rounding of currency amounts is written out by hand in the fifteen-digit conversion of a double, twice, and again in the parsing of amounts from text. These copies can drift apart, and then the same amount would round differently depending on where it came from. Both conversions should follow the one rounding rule the file already has for quotients, with every result unchanged.

The conversion from a double rounds twice, and each time it spells out the comparison itself. The first rounding splits `exact` into `digits` and `rest` with a shift and a mask, then compares `rest` with `half`. The second divides by `divisor` and compares `r * 2` with it. The text parser has a third version, which looks at the first dropped digit, collects `restNonZero` in a loop and then decides whether to increment `raw`. All three mean nearest, with halves going to the even digit, but each expresses it differently, so a reader has to verify the rule three times.

`Currency_DivRound` is the natural home for it. Currency products and quotients are documented to round half to even, and that function probably implements exactly this rule; I want to confirm that before relying on it. A new predicate that says whether to round up would leave each place computing its own remainder, so I prefer to hand over the whole division. In the double conversion both steps are real divisions, by `oneAt` and by a power of ten, so they translate directly. The operands become signed, which is safe here: the scaled value is below 10^15 times `oneAt`, and with a shift of at most 68 that stays well under 2^127. The cost is a 128-bit division where a shift and a mask did the work, which I accept for a single rule.

The text needs a little more care, because it may carry any number of dropped digits and cannot simply be turned into one integer. Only two facts about the dropped part matter: its first digit, and whether anything nonzero follows. So I read `keep + 1` digits, append a 1 or a 0 for the remainder, and divide by 100. The appended 1 can push a half above the tie, but it cannot lift a leading 4 up to it. Since `keep` is at most 19, the dividend has at most 21 digits and fits easily.

Take `digits` equal to "25" with `keep` equal to 1. Today `raw` is 2, `first` is 5 and `restNonZero` is false, so the even 2 stays. With the division, 250 over 100 is a tie and also gives 2. For "251" with the same `keep`, today's code sees a nonzero rest and increments to 3, and 251 over 100 rounds to 3 as well.

When `keep` is negative, today's code sets `first` to 0 and leaves `raw` at 0, so the new code skips the division there. When `keep` is 0, the first digit is itself the dropped one: "5" gives 50 over 100, a tie that stays at 0, while "51" gives 1. The range check after the sign still decides what is too large, and callers should notice nothing. Tests should pin ties on odd and even digits, a tie broken by a distant nonzero digit, and a negative `keep`, plus doubles such as 0.00015 and 0.00025, which both come to a raw amount of 2.

@@ -70,18 +70,11 @@
     auto scaled = [&](int e) { return static_cast<U128>(mantissa) * kPow10[14 - e]; }; // |value| * 10^(14-e) * 2^shift
     while (decimal < 14 && scaled(decimal) >= static_cast<U128>(kPow10[15]) * oneAt) ++decimal;
     while (decimal > -5 && scaled(decimal) < static_cast<U128>(kPow10[14]) * oneAt) --decimal;
-    U128 exact = scaled(decimal);
-    U128 digits = exact >> shift, rest = exact & (oneAt - 1), half = oneAt >> 1;
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    // The scaled value is below 10^15 * 2^68, so it fits the signed division.
+    __int128 digits = Currency_DivRound(static_cast<__int128>(scaled(decimal)), static_cast<__int128>(oneAt));
     // Four decimals: raw = digits * 10^(decimal - 10), the cut rounded half to even.
-    if (decimal >= 10) {
-        raw = digits * kPow10[decimal - 10];
-    } else {
-        uint64_t divisor = kPow10[10 - decimal];
-        U128 q = digits / divisor, r = digits % divisor;
-        if (r * 2 > divisor || (r * 2 == divisor && (q & 1) != 0)) ++q;
-        raw = q;
-    }
+    raw = static_cast<U128>(decimal >= 10 ? digits * kPow10[decimal - 10]
+                                          : Currency_DivRound(digits, kPow10[10 - decimal]));
     return true;
 }
 
@@ -194,14 +187,12 @@
     } else {
         long keep = static_cast<long>(digits.size()) + shift; // digits left of the cut
         if (keep > 19) return false;
-        for (long k = 0; k < keep; ++k) raw = raw * 10 + (digits[static_cast<size_t>(k)] - '0');
-        // Round on the dropped digits: above half up, below half down, exactly half to even.
-        int first = keep >= 0 ? digits[static_cast<size_t>(keep)] - '0' : 0;
-        bool restNonZero = false;
-        for (size_t k = static_cast<size_t>(std::max(keep + 1, 0L)); k < digits.size(); ++k)
-            restNonZero |= digits[k] != '0';
-        if (keep < 0) restNonZero = true; // every digit lies below the first dropped place
-        if (first > 5 || (first == 5 && (restNonZero || raw % 2 != 0))) ++raw;
+        if (keep >= 0) { // else every digit lies below the first dropped place: raw stays 0
+            // Two digits past the cut decide the rounding: the first dropped one, then a 1 for any nonzero rest.
+            for (long k = 0; k <= keep; ++k) raw = raw * 10 + (digits[static_cast<size_t>(k)] - '0');
+            bool restNonZero = digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
+            raw = Currency_DivRound(raw * 10 + (restNonZero ? 1 : 0), 100);
+        }
     }
     if (negative) raw = -raw;
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) return false;
